Items should not look edited when an assignment changes nothing. Today, giving an item the name, comments, flag state or label it already has still moves dateModified to the present. Replacing its tags or folder collections with the same members writes the relationship again, although hasTags and hasFolderCollections are already written only on a difference. Such assignments should leave the stored value and dateModified alone, so that dates and saves reflect real edits. Real changes must behave as before, a value that was never set must still be stored, and both flags must still be corrected when stale.

The setters for name, comments, flag and label all follow one pattern. They ask shouldStampDateModified, call touchDateModified if the answer is yes, and then store the value. None of them looks at the value the item already holds. An assignment of the same value is therefore treated exactly like an edit: touchDateModified reads the clock and stores a new dateModified.

The relationship setters have a related weakness. setTags and setFolderCollections hand their set to setValue unconditionally and then refresh the denormalised flag. The flag update right beside them is careful: its comment says that writing only on a difference avoids marking an unchanged item as changed. That care is wasted when the relationship has just been written with the same members, because that write probably marks the item as changed anyway.

This is easy to reach in ordinary use. A label command can be applied to a selection in which some items already carry the label, and the scripting commands for tags go through addTags and removeTags with whatever tags the script names. An item that comes out of such an operation with identical contents should not move to the top of a list sorted by modification date, and it should give a save nothing to write.

Take an item named "Scan" whose dateModified is 09:00, and call setName("Scan") at 10:05. Under the present lines shouldStampDateModified is true for an ordinary item, so dateModified becomes 10:05 and "Scan" is stored over "Scan". Under the new lines the present value is not null and equals the argument, so the setter returns and dateModified stays at 09:00. Calling setName("Scan 2") at 10:05 stamps 10:05 and stores the new name in both versions.

For tags, take an item that carries the tags red and work, and call addTags with a set holding only work. The union is again red and work. At present setTags writes that set back. With the comparison in place the two sets are equal, the relationship is not written, and updateHasTags finds a flag that is already true and leaves it. If the argument also holds a tag named home, the sets differ and the three members are stored as they are today.

I put the comparison into setTags and setFolderCollections and not into each operation that calls them. addTags computes a full set and passes it to setTags, so one test covers it and every other path that ends in that setter. A membership test in each caller would repeat the same question in several forms, and a direct call with an equal set would still write. The add method for folder collections also keeps its simple body, and only its comment has to change, since it is no longer true that the set is always written back.

The flag refresh must not move behind the comparison. A stored hasTags can be null or wrong although the set of tags is right, and today a call to setTags with the same tags corrects it. I want to keep that, so the setters skip only the write of the relationship and always go on to updateHasTags or updateHasFolderCollections. For an item without tags and with a null hasTags, setTags({}) leaves the relationship alone and still stores false in the flag.

Null needs the same attention in the scalar setters. A null name reads as an empty string and a null flag reads as false, so a plain comparison through the typed accessors would treat setName("") on a new item as no change. The attribute would then stay null where it is filled today, which could matter if the model requires a value. The existing flag code already counts null as different, and I apply the same rule to name, comments and flagged: an attribute that was never set is always stored, and dateModified is stamped with it as now.

The label behaves differently, because there null is the stored form of having no label. Clearing the label of an item that has none is therefore no change, and setLabel returns without stamping. Comparing the shared pointers is enough for the other case, since a context holds one object per ID and the present label comes from the item's own context. A pointer to a label object from some other context compares as different and reaches setValue just as it does today.

An alternative would be to put the test into shouldStampDateModified, but that method takes no argument and answers a different question, namely whether the caller is a copy or sync. Another would be to let setValue ignore equal values for every stored object. That would reach far beyond items, and it would not help with the date, because touchDateModified runs before the value is stored. The decision has to come before the stamp, so it belongs to the setters here.

To avoid four copies of the same sequence I gather it in small functions in the anonymous namespace. One stamps the date and stores an edit, in the same order as now; one compares and edits a text; one answers whether a boolean attribute already holds a given value; and two more store a flag or a set of members only on a difference. They rely on value, setValue, shouldStampDateModified and touchDateModified, all of which are public, so the class declaration does not change. The flag test is shared by setFlagged and the two denormalised flags, which keeps the treatment of null identical.

Copies and objects arriving from sync keep their rule: for them a changed value is stored without a stamp. The one difference is that an equal value is not stored again for them either, which leaves their contents the same. Tag and collection changes do not touch dateModified in these setters today, and I keep it that way; whether tagging should count as an edit is a separate question.

Callers can notice two things. Code that reassigns the present value in order to refresh the date no longer gets that effect and has to call touchDateModified, which says what it means. An observer of one of these properties probably also hears nothing when an equal value is assigned, which is right because there is nothing new to read. I still have to check that no caller leans on either effect.

Tests should set dateModified to a fixed past date, assign the present name, comments, flag and label in turn, and expect that date to survive each call; a different value must then move it. They should save an item with tags and collections, assign equal sets, and expect hasChanges to stay false. Further cases should cover setName("") and setFlagged(false) on attributes that are still null, clearing an absent label, and an equal tag set combined with a wrong hasTags, where the flag must come out corrected.

@@ -1,9 +1,11 @@
 /*
  * Implements what the item kinds share: dates, trash state, label, tags, folder collections,
  * scripting access, export names and metadata. The setters for name, comments, flag and label
- * stamp dateModified unless the object is being copied into or arrives from sync. Tag and
- * collection changes run through setTags and setFolderCollections, which refresh the denormalised
- * flags, and validation later compares those flags and the kind with the object's real state.
+ * store a value only when it differs from the present one, and then stamp dateModified unless the
+ * object is being copied into or arrives from sync. Tag and collection changes run through setTags
+ * and setFolderCollections, which write a set only when its members differ but refresh the
+ * denormalised flags in any case. Validation later compares those flags and the kind with the
+ * object's real state.
  * Subclasses supply the kind text and export type, from which the file name is built here.
  */
 #include "model/OGItem.h"
@@ -53,6 +55,48 @@
     {OGItem::SerialNumberKind, "SerialNumber"},
     {OGItem::WebBookmarkKind, "WebBookmark"},
 };
+
+// Stores an edit of the item. The date is stamped first, unless the setter runs on behalf of a
+// copy or of sync. Callers have made sure that the value differs from the present one.
+void storeEdit(OGItem& item, QStringView key, const Value& edited)
+{
+    if (item.shouldStampDateModified())
+        item.touchDateModified();
+    item.setValue(key, edited);
+}
+
+// Edits a text attribute; the text it already holds is no edit. A null attribute reads as an empty
+// text but was never set, so it counts as different from every text, the empty one included.
+void editText(OGItem& item, QStringView key, const QString& text)
+{
+    const Value current = item.value(key);
+    if (!current.isNull() && current.toString() == text)
+        return;
+    storeEdit(item, key, text);
+}
+
+// Whether a boolean attribute is set and has this value. A null one reads as false but was never
+// set, so it holds neither true nor false.
+bool holdsFlag(const OGItem& item, QStringView key, bool flag)
+{
+    const Value current = item.value(key);
+    return !current.isNull() && current.toBool() == flag;
+}
+
+// Stores a denormalised flag. It follows from a relationship and is no edit of its own, so no date
+// is stamped. Writing only on a difference avoids marking an unchanged item as changed.
+void storeFlag(OGItem& item, QStringView key, bool flag)
+{
+    if (!holdsFlag(item, key, flag))
+        item.setValue(key, flag);
+}
+
+// Replaces the members of a to-many relationship, and leaves it alone when they are the same.
+void storeMembers(OGItem& item, QStringView key, const ObjectSet& members)
+{
+    if (item.value(key).value<ObjectSet>() != members)
+        item.setValue(key, QVariant::fromValue(members));
+}
 
 // Type identifiers whose file name extension differs from the identifier.
 QString preferredExtensionForType(const QString& type)
@@ -161,23 +205,20 @@
 
 void OGItem::setName(const QString& name)
 {
-    if (shouldStampDateModified())
-        touchDateModified();
-    setValue(u"name", name);
+    editText(*this, u"name", name);
 }
 
 void OGItem::setComments(const QString& comments)
 {
-    if (shouldStampDateModified())
-        touchDateModified();
-    setValue(u"comments", comments);
+    editText(*this, u"comments", comments);
 }
 
 void OGItem::setFlagged(bool flagged)
 {
-    if (shouldStampDateModified())
-        touchDateModified();
-    setValue(u"flagged", flagged);
+    // Flagging a flagged item again is no edit and keeps its date.
+    if (holdsFlag(*this, u"flagged", flagged))
+        return;
+    storeEdit(*this, u"flagged", flagged);
 }
 
 QString OGItem::URIString() const
@@ -226,11 +267,13 @@
 
 void OGItem::setLabel(const std::shared_ptr<OGLabel>& label)
 {
-    if (shouldStampDateModified())
-        touchDateModified();
+    // A context holds one object per ID, so the label the item already has is the same pointer.
+    // Two null pointers are equal too: clearing a label that is not there changes nothing.
+    if (label == this->label())
+        return;
     // Stored as an ObjectRef, the type that label() reads back; an empty QVariant clears the
     // relationship.
-    setValue(u"label", label ? QVariant::fromValue<ObjectRef>(label) : QVariant());
+    storeEdit(*this, u"label", label ? QVariant::fromValue<ObjectRef>(label) : QVariant());
 }
 
 std::optional<ManagedObjectID> OGItem::labelObjectID() const
@@ -383,24 +426,22 @@
 {
     // Reads the relationship back, so the new set must already be stored when this is called.
     const bool has = !tags().isEmpty();
-    // Writing only on a difference avoids marking an unchanged item as changed. The null test is
-    // needed for an item without tags: a null flag reads as false, which equals the new value, and
-    // would otherwise stay null.
-    if (value(u"hasTags").toBool() != has || value(u"hasTags").isNull())
-        setValue(u"hasTags", has);
+    // A flag never set is written even when the answer is false, so that an item without tags does
+    // not keep a null flag.
+    storeFlag(*this, u"hasTags", has);
 }
 
 void OGItem::updateHasFolderCollections()
 {
     const bool has = !folderCollections().isEmpty();
-    // Works as in updateHasTags: a flag never set is written even when the answer is false.
-    if (value(u"hasFolderCollections").toBool() != has || value(u"hasFolderCollections").isNull())
-        setValue(u"hasFolderCollections", has);
+    storeFlag(*this, u"hasFolderCollections", has);
 }
 
 void OGItem::setTags(const ObjectSet& tags)
 {
-    setValue(u"tags", QVariant::fromValue(tags));
+    storeMembers(*this, u"tags", tags);
+    // Runs even when the members were the same: the flag may be null or stale although the
+    // relationship is right.
     updateHasTags();
 }
 
@@ -425,6 +466,7 @@
 
 void OGItem::addTags(const ObjectSet& more)
 {
+    // Tags the item already carries leave the union as it was, and setTags then writes no set.
     setTags(tags().unite(more));
 }
 
@@ -440,14 +482,15 @@
 
 void OGItem::setFolderCollections(const ObjectSet& collections)
 {
-    setValue(u"folderCollections", QVariant::fromValue(collections));
+    storeMembers(*this, u"folderCollections", collections);
+    // As in setTags, the flag is checked even when the members were the same.
     updateHasFolderCollections();
 }
 
 void OGItem::addFolderCollectionsObject(const ObjectRef& collection)
 {
-    // Unlike addTagsObject, this writes the set back without a membership test; OGFolderCollection
-    // makes that test before it calls.
+    // Needs no membership test of its own: with a collection already present the set stays equal,
+    // and setFolderCollections does not write it.
     ObjectSet set = folderCollections();
     set.insert(collection);
     setFolderCollections(set);
